The run controls tests leave parts of what the presenter promises unchecked. No test reads the status name a screen reader announces. Few cases combine pausing, observing another client or idling with a closing session, a control in flight or a lost connection. The picker is documented to appear from two running calls, but no test uses exactly two. Please cover these, along with the status word after an earlier completed turn, picking the first tool row, and Run being enabled only when it is ready, so that a regression there fails a test. Existing checks must stay.

`RunControlsView` carries both `statusWord` and `statusAccessibleName`, and the second is documented as "Runtime status: " followed by the word. The parameterized test ends with the check on `statusWord`, so the string a screen reader receives could become empty or fall out of step with the visible word without any failure. That is the clearest gap, and it affects the users who are least able to notice the mistake by looking at the window.

The state table is the natural place for this check. Each `Case` already states the expected word in `c.want.status`, so the accessible name can be derived from it and needs no extra column. For the baseline running turn the present check compares only "Runtime active"; the test will also require "Runtime status: Runtime active". Because the check sits in the shared body, it applies to each row of the table.

The pause label fits in the same body. Its documented rule is "Resume" while paused and "Pause" otherwise, which depends on a single input. I compute the expected label from `operatorPaused` in a freshly built state instead of adding a column to `Want`. A column would mean touching every existing row for a value that one input decides, and the rows would become harder to read.

I build the accessible name and the label into named `QString` variables before comparing them. This gives the assertion two plain strings, whatever type the string concatenation would otherwise have, and a failure message shows complete text on both sides.

The next gap is overlap. A turn can be paused while a control is in flight, while the connection is gone, or while the session is closing, and another client's turn can be observed while signed out. In these states two separate rules meet: one decides which controls can act, the other decides the word. `runtimeStatusWord` takes only running, session held, paused and turn completed, so connection, flight and closing have no way to influence the word.

Take a paused turn with `controlInFlight` set. I expect Interrupt to be the only enabled control and the word to be "Paused". For a paused turn with `closingSession` set, only Run and Stop are off, and the word is again "Paused". If someone later made a lost connection or a pending control overwrite the status, these rows would fail, whereas a row with only one of the conditions might not.

The idle side has the same weakness. The table covers a session still held between turns, where Stop remains enabled, but Stop should also go off there when the user is signed out, a control is in flight, or the session is already closing. I add those three rows and one where no session is held at all. In all four I leave `canRun` false, so every control is off and the word is "No active session".

I considered adding a row for a completed turn whose session is still held, and I leave it out. The word there is probably "Turn completed", but the neighbouring rows do not establish it, and a guessed expectation would turn the table into a claim about behaviour that I have not confirmed. The rows I add follow from rules that are already stated.

For the ranking of the words themselves I call `runtimeStatusWord` directly. The table shows that a completed turn does not outrank a running one, but only for the user's own unpaused turn. Since the first matching case wins, observing and paused must also hold with `turnCompleted` set. A short loop over both values of that flag covers all eight running combinations, which is more compact than spelling out more table rows whose enabled flags would add nothing new.

Run's help text has a related hole. The loop over `cases` compares `runHelp` alone, so Run could be enabled beside a sentence explaining why it cannot start. I store the view once per case and compare `runEnabled` with the case's `canRun` as well. Only the ready case sets `canRun`, so the test ties the enabled button to "Run the workforce on this task."

Two further help cases belong there. One clears the prompt completely, where the present case uses blanks around a newline; both should ask for a task. The other combines a closing session with an empty prompt. Closing already outranks being signed out, and being signed out outranks a missing task, so with reasons taken in order the closing message has to win here too.

In the picker test, the comment says the picker appears from two calls up, but the value that follows is three. A threshold mistakenly raised to three would satisfy that check. I set `runningTools` to 2 and check `pickerShown` first, then carry on with three exactly as before. With two running calls the present test has no expectation; with the new lines it requires `pickerShown` to be true.

The other boundary is the row index. The existing picked example ends with index 1, so a presenter that treated row 0 as no pick would go unnoticed. I want a state whose pick is the first row, with `pickerIndex` 0 and the closed box equal to the call's own `title()`. The same two calls without a pick should read "Choose tool" with index -1. Comparing with `title()` is deliberate, because that function is documented as the way the picker names a call.

Both picker states are useful in the table as well, since Skip must be off while two tools run without a target and on once one is picked. I therefore make them small factories beside `runningTurn`, built through `with`, so the enabled flags and the picker text are tested on identical inputs. The opening comment of the tests should also mention the accessible name. No production code has to change, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests `runControlsView`, a pure mapping from `RunControlsInputs` to `RunControlsView`. It
- * decides which buttons are enabled, the status word, the labels and help texts, and the tool
- * picker's state. Most cases start from `runningTurn` and change one or two inputs through `with`.
+ * decides which buttons are enabled, the status word and its accessible name, the labels and help
+ * texts, and the tool picker's state. Most cases start from `runningTurn` and change one or two
+ * inputs through `with`.
  * The first reason that applies fixes the status or help text, so several cases set two conditions
  * at once to show which one outranks the other.
  */
@@ -43,6 +44,25 @@
     return in;
 }
 
+// Two tools run at once and neither is picked, so Skip has no target yet.
+RunControlsInputs choosingTool()
+{
+    return with(runningTurn(), [](auto &in) {
+        in.runningTools = 2;
+        in.hasSkipTarget = false;
+    });
+}
+
+// The same two tools, with the first row of the model's list picked as the skip target.
+RunControlsInputs toolPicked()
+{
+    return with(choosingTool(), [](auto &in) {
+        in.pickedTool = call("tu-1", "search", "reviewer");
+        in.pickedRow = 0;
+        in.hasSkipTarget = true;
+    });
+}
+
 // The fields follow the table's column order: the six enabled flags, then the expected status
 // word.
 struct Want
@@ -80,6 +100,12 @@
     EXPECT_EQ(v.stopEnabled, c.want.stop);
     EXPECT_EQ(v.interjectEnabled, c.want.interject);
     EXPECT_EQ(v.statusWord, QString::fromUtf8(c.want.status));
+    // A screen reader gets the same word, after what the word is about.
+    const QString accessibleName = QStringLiteral("Runtime status: ") + QString::fromUtf8(c.want.status);
+    EXPECT_EQ(v.statusAccessibleName, accessibleName);
+    // The pause label depends on the pause alone, whatever else the state combines with it.
+    const QString pauseText = c.state().operatorPaused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    EXPECT_EQ(v.pauseText, pauseText);
 }
 
 // clang-format off
@@ -106,6 +132,30 @@
              {false, true, true, true, false, true, "Runtime active"}},
         Case{"NoSkipTarget", [] { return with(runningTurn(), [](auto &in) { in.hasSkipTarget = false; }); },
              {false, true, true, false, true, true, "Runtime active"}},
+        // What puts controls out of reach leaves the status word as it was.
+        Case{"PausedControlInFlight", [] { return with(runningTurn(), [](auto &in) {
+                 in.operatorPaused = true;
+                 in.controlInFlight = true;
+             }); },
+             {false, true, false, false, false, false, "Paused"}},
+        Case{"PausedSignedOut", [] { return with(runningTurn(), [](auto &in) {
+                 in.operatorPaused = true;
+                 in.controlsConnected = false;
+             }); },
+             {false, true, false, false, false, false, "Paused"}},
+        Case{"PausedClosing", [] { return with(runningTurn(), [](auto &in) {
+                 in.operatorPaused = true;
+                 in.closingSession = true;
+             }); },
+             {false, true, true, true, false, true, "Paused"}},
+        Case{"ObservingSignedOut", [] { return with(runningTurn(), [](auto &in) {
+                 in.activeSessionID.reset();
+                 in.controlsConnected = false;
+             }); },
+             {false, true, false, false, false, false, "Observing another client"}},
+        // With two running tools Skip waits for a pick; the other controls do not.
+        Case{"ChoosingATool", choosingTool, {false, true, true, false, true, true, "Runtime active"}},
+        Case{"ToolPicked", toolPicked, {false, true, true, true, true, true, "Runtime active"}},
         // Between turns the session may still be held: Stop stays, the turn's controls go.
         Case{"IdleWithSession", [] { return with(runningTurn(), [](auto &in) {
                  // The session id from the baseline stays set. Stop stays enabled while the
@@ -115,6 +165,28 @@
                  in.canRun = true;
              }); },
              {true, false, false, false, true, false, "No active session"}},
+        // Stop goes too once it cannot reach the held session, is already on its way, or has
+        // nothing to stop.
+        Case{"IdleSignedOut", [] { return with(runningTurn(), [](auto &in) {
+                 in.running = false;
+                 in.controlsConnected = false;
+             }); },
+             {false, false, false, false, false, false, "No active session"}},
+        Case{"IdleControlInFlight", [] { return with(runningTurn(), [](auto &in) {
+                 in.running = false;
+                 in.controlInFlight = true;
+             }); },
+             {false, false, false, false, false, false, "No active session"}},
+        Case{"IdleClosing", [] { return with(runningTurn(), [](auto &in) {
+                 in.running = false;
+                 in.closingSession = true;
+             }); },
+             {false, false, false, false, false, false, "No active session"}},
+        Case{"IdleWithoutSession", [] { return with(runningTurn(), [](auto &in) {
+                 in.running = false;
+                 in.activeSessionID.reset();
+             }); },
+             {false, false, false, false, false, false, "No active session"}},
         Case{"TurnCompleted", [] { return with(runningTurn(), [](auto &in) {
                  // With no session held, no turn running and the turn marked completed, every
                  // control is off and the completed status wins.
@@ -128,6 +200,19 @@
              {false, true, true, true, true, true, "Runtime active"}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// While a turn runs, an earlier completed turn changes none of the words or their order.
+TEST(RunControlsStatus, ARunningTurnIsNamedTheSameAfterACompletedOne)
+{
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "after a completed turn" : "no completed turn");
+        // The arguments are: running, session held, paused, turn completed.
+        EXPECT_EQ(runtimeStatusWord(true, false, false, completed), QStringLiteral("Observing another client"));
+        EXPECT_EQ(runtimeStatusWord(true, false, true, completed), QStringLiteral("Observing another client"));
+        EXPECT_EQ(runtimeStatusWord(true, true, true, completed), QStringLiteral("Paused"));
+        EXPECT_EQ(runtimeStatusWord(true, true, false, completed), QStringLiteral("Runtime active"));
+    }
+}
 
 TEST(RunControlsTexts, TaskLineShowsThePromptVerbatimOrAMutedPlaceholder)
 {
@@ -204,10 +289,23 @@
          "Sign in and choose a workspace to run the workforce."},
         {"BlanksAreNoTask", with(idle(), [](auto &in) { in.prompt = QStringLiteral(" \n "); }),
          "Describe the task first: the task line opens the composer."},
+        {"EmptyIsNoTask", with(idle(), [](auto &in) { in.prompt.clear(); }),
+         "Describe the task first: the task line opens the composer."},
+        {"ClosingOutranksNoTask",
+         with(idle(),
+              [](auto &in) {
+                  in.closingSession = true;
+                  in.prompt.clear();
+              }),
+         "The last session is closing; Run returns once its clean-up ends."},
         {"NoAccessToken", idle(), "Sign in again to run the workforce."},
     };
-    for (const HelpCase &c : cases)
-        EXPECT_EQ(runControlsView(c.in).runHelp, QString::fromUtf8(c.help)) << c.name;
+    for (const HelpCase &c : cases) {
+        const RunControlsView v = runControlsView(c.in);
+        EXPECT_EQ(v.runHelp, QString::fromUtf8(c.help)) << c.name;
+        // Run is never enabled beside a reason why it cannot start.
+        EXPECT_EQ(v.runEnabled, c.in.canRun) << c.name;
+    }
 }
 
 // The picker lists the model's rows itself; the presenter says whether it shows, which row is
@@ -220,6 +318,8 @@
 
     // From two calls up the picker appears. With nothing picked, its index is -1 and it shows the
     // placeholder text.
+    in.runningTools = 2;
+    EXPECT_TRUE(runControlsView(in).pickerShown);
     in.runningTools = 3;
     RunControlsView v = runControlsView(in);
     EXPECT_TRUE(v.pickerShown);
@@ -234,4 +334,20 @@
     EXPECT_EQ(v.pickerText, QStringLiteral("tavrilo_architect \u00B7 edit"));
     EXPECT_EQ(v.pickerIndex, 1);
 }
+
+// Row 0 is a pick like any other; only a missing pick reads as the placeholder.
+TEST(RunControlsPicker, TheFirstRowIsAPickToo)
+{
+    const RunControlsInputs picked = toolPicked();
+    RunControlsView v = runControlsView(picked);
+    EXPECT_TRUE(v.pickerShown);
+    // The closed box names the call by the call's own title.
+    EXPECT_EQ(v.pickerText, picked.pickedTool->title());
+    EXPECT_EQ(v.pickerIndex, 0);
+
+    v = runControlsView(choosingTool());
+    EXPECT_TRUE(v.pickerShown);
+    EXPECT_EQ(v.pickerText, QStringLiteral("Choose tool"));
+    EXPECT_EQ(v.pickerIndex, -1);
+}
 } // namespace
